The scale chart gives no sign when a benchmark fails. In the cost panel the line runs straight past the budget in question, and in the memory panel the figure is simply absent, so a crash or timeout is easily taken for a measured, smooth curve. Show each failed benchmark in the chart at its budget, in its edition's colour, with the edition, phase, budget and error on hover. The memory panel should show failed construction runs too. Explain the sign in the legend when it occurs. A chart without failures should look as it does today.

The cost panel walks the budgets of each edition and phase and skips a budget when `result.find` returns null, when the point is not `ok()`, or when `nsPerEntry` is zero or less. All three cases end in the same `continue`. The points that remain go into one polyline, so the line joins the neighbours of a skipped budget directly, and the comment there says as much: the only hint is a marker that is not drawn.

That hint is weak. Take an edition whose construction costs 20 ns at 1000 entries and 40 ns at 100000, while the process at 10000 failed. Today the chart shows a straight stroke from the first point to the third. A reader has to notice that one small circle is missing from it, and even then cannot learn why. The `ScalePoint` has an `error` text, but none of it reaches the chart.

The memory panel has the same gap in a stronger form. `bytesPerEntry` gives nothing where either construction process failed, that is, the one at the budget itself or the one at the smallest budget. If the smallest one fails, the edition has no memory figure at all and its line disappears from the panel, although its colour is still in the legend.

I want a positive sign for a failure: a cross at the budget's x position, near the foot of the panel. A failed benchmark has no cost, so there is no honest y value for it on the scale. Placing the cross just above the axis keeps it apart from the measurements, although a very low figure can still come close to it. The cross must not reuse `marker`, because the circle, square and triangle stand for phases and are read as measured values.

The other obvious approach is to break the polyline at a missing budget. I decide against it. A break says that something is missing but still not what or why, and with four budgets a break often leaves single points without any line. It would also change how budgets without an error are drawn, such as a zero cost, and that is a separate question. The line therefore stays as it is, and the cross adds the missing information.

Several benchmarks can fail at the same budget, and a timeout at the largest one may well hit more than one edition. Crosses on a single spot would hide each other, so I stack them upwards, the first 10 units above the baseline and each further one 12 units higher. A cross is 8 units high, which leaves a small space between neighbours. The stack goes phase by phase and, within a phase, edition by edition.

As an example, take a baseline of 520, a budget of 1000000 that lies at x = 590, and two editions whose construction failed there. Under the present code neither leaves any element in the cost panel. Under the new code the first cross is centred at (590, 510) and the second at (590, 498), each in its own edition's colour. If the error is "timed out", the hover text ends in "at 1 000 000 failed: timed out", after the edition's name and the phase's label.

The condition for a cross is narrower than the condition for leaving out a marker. It needs a point that exists and is not `ok()`. A null point means that no result is recorded, and a point with a cost of zero has no error to report, so calling either of them failed would be wrong. Because `ok()` is defined as the absence of `error`, reading `*point->error` after that check is safe.

For the memory panel I pass construction as the only phase, since the bytes come from the construction processes. A failed search then appears in the cost panel alone. A failed construction at the smallest budget gets its cross there in the memory panel, which explains why the rest of that edition's line is missing. I do not put crosses on the larger budgets in that case, because those processes did not fail themselves.

The title text goes through `svg::escaped`, so an error that contains an angle bracket or an ampersand should not damage the document. The crosses of a panel are appended after all its lines and markers, since later elements cover earlier ones in SVG. They are written as `<path>` elements, so the number of circles, squares, triangles and polylines stays the same even in a chart with failures.

The legend gets one more row below the phases, but only when the cost panel has drawn a cross. I test the collected cross text for this instead of calling `anyFailed()`, so the legend cannot explain a sign that is not there. The memory crosses need no check of their own, because a failed construction also appears in the cost panel, provided that `scalePhases()` includes construction, as it surely does. The legend's cross is grey like the phase samples, because the colour still belongs to the editions. Without failures both cross strings are empty and the text of the chart is unchanged.

A test should take a result with one failed construction at a larger budget and expect one cross in each panel plus one in the legend, with the error escaped in the titles. A failed search should give a cross in the cost panel and the legend only. Two failures at one budget should have different heights, a failure at the smallest budget should appear in the memory panel, and a complete result should contain no `<path` and no "Failed benchmark". A point with zero cost and no error should get no cross either.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "suite/export/svg.h"
@@ -97,6 +98,45 @@
   }
 }
 
+// The sign of a failed benchmark. Its shape is none of the phases' markers, so that it is not read
+// as a figure. The title is escaped here; stroke goes in as it is.
+std::string cross(double x, double y, const std::string& stroke, const std::string& title) {
+  constexpr double kArm = 4;
+  const std::string left = number(x - kArm);
+  const std::string right = number(x + kArm);
+  const std::string top = number(y - kArm);
+  const std::string bottom = number(y + kArm);
+  return "<path d=\"M" + left + " " + top + " L" + right + " " + bottom + " M" + left + " " + bottom +
+         " L" + right + " " + top + "\" fill=\"none\" stroke=\"" + stroke +
+         "\" stroke-width=\"2\"><title>" + svg::escaped(title) + "</title></path>\n";
+}
+
+// A cross for each benchmark of `phases` that failed at `budget`, stacked upwards from the baseline
+// at `x`, because a failure has no figure to place it by and several may share a budget. A point
+// that is absent or has a cost of zero did not fail and gets none.
+std::string failureCrosses(const ScaleResult& result, std::span<const ScalePhaseInfo> phases, long budget,
+                           double x, double baseline) {
+  constexpr double kFirstRise = 10;
+  // A cross is 8 high, so 12 keeps two neighbours apart.
+  constexpr double kStep = 12;
+  const auto& editions = result.settings.editions;
+  std::string out;
+  double y = baseline - kFirstRise;
+  for (const auto& phase : phases) {
+    for (std::size_t e = 0; e < editions.size(); ++e) {
+      const auto* point = result.find(e, phase.phase, budget);
+      if (point == nullptr || point->ok()) {
+        continue;
+      }
+      out += cross(x, y, colour(e),
+                   std::string(editions[e].name) + " " + std::string(phase.label) + " at " +
+                       budgetLabel(budget) + " failed: " + *point->error);
+      y -= kStep;
+    }
+  }
+  return out;
+}
+
 // With no points or a single one nothing visible is drawn; a lone figure then shows only through
 // its marker.
 std::string polyline(const std::vector<std::pair<double, double>>& points, const std::string& stroke,
@@ -213,8 +253,8 @@
       for (const long budget : kScaleBudgets) {
         const auto* point = result.find(e, phases[p].phase, budget);
         if (point == nullptr || !point->ok() || point->nsPerEntry <= 0) {
-          // A missing figure leaves no gap: the line joins its neighbours directly, and only the
-          // absent marker tells.
+          // A missing figure leaves no gap: the line joins its neighbours directly. The absent
+          // marker tells, and for a failed benchmark also its cross at the foot of the panel.
           continue;
         }
         const double x = budgetX(kCostLeft, kCostWidth, budget);
@@ -227,6 +267,14 @@
       out += polyline(points, colour(e), kDashes[p]) + markers;
     }
   }
+
+  // The crosses follow the lines of all editions, so that no line covers them.
+  std::string costCrosses;
+  for (const long budget : kScaleBudgets) {
+    const double x = budgetX(kCostLeft, kCostWidth, budget);
+    costCrosses += failureCrosses(result, phases, budget, x, baseline);
+  }
+  out += costCrosses;
 
   // Memory panel.
   double mostBytes = 0;
@@ -276,7 +324,15 @@
     out += polyline(points, colour(e), "") + markers;
   }
 
-  // Legend: editions by colour, phases by dash and marker.
+  // The bytes come from construction alone, so only its failures get a cross here. One at the
+  // smallest budget explains a line that is missing altogether, as the others are compared with it.
+  const std::span<const ScalePhaseInfo> construction(&scalePhaseInfo(ScalePhase::Construction), 1);
+  for (const long budget : kScaleBudgets) {
+    const double x = budgetX(kMemoryLeft, kMemoryWidth, budget);
+    out += failureCrosses(result, construction, budget, x, baseline);
+  }
+
+  // Legend: editions by colour, phases by dash and marker, and the cross where one was drawn.
   out += text(kLegendLeft, kTop + 4, "Edition", "font-weight=\"bold\"");
   // row carries on through both lists, so the phases move down as editions are added: with two
   // editions it goes from 98 to 142, and the Phase heading stands at 162.
@@ -294,6 +350,11 @@
     out += marker(p, kLegendLeft + 15, row + 7, "#333333", std::string(phases[p].label));
     out += text(kLegendLeft + 38, row + 12, phases[p].label);
   }
+  // The cost panel has a cross for every failure, so it alone decides whether to explain the sign.
+  if (!costCrosses.empty()) {
+    out += cross(kLegendLeft + 15, row + 7, "#333333", "Failed benchmark");
+    out += text(kLegendLeft + 38, row + 12, "Failed benchmark");
+  }
   out += "</svg>\n";
   return out;
 }
